When the soak finds a broken board or tree, the failure gives the seed, the checkpoint label and the problem, but not what the play did to get there. Whoever investigates has to search a long generated script for that checkpoint and read backwards. A line reporting an error does not even name its checkpoint.

A failure under a checkpoint should say where that checkpoint stands in the script and which inputs came since the previous one, with long drags kept short. Several problems at one checkpoint should not repeat those inputs. The checks themselves stay as strict as they are.

The soak walks the output of the binary line by line and remembers the last line that starts with '@' as label. When BoardProblems or TreeBoardProblems returns something, the loop calls ADD_FAILURE with the seed, the label and the problem text. That says what is wrong and at which checkpoint, but nothing about the touches that led there.

The information already exists, because the test holds the whole script as a string before it runs the binary. RunScript writes that same string unchanged to script.txt in the run's folder, so a line number computed from the string is also right for the file. Nothing more has to come out of the binary. The only missing step is to go from a label back to its place in the script.

I add a function, ActionsBefore, that takes the script and a label. It reads the script line by line, looks for the line "echo " followed by the label, and collects the lines since the previous "echo @" line. Once it finds the label, it returns the line number and the collected inputs as text that can be streamed onto a failure. When the label does not occur, it returns an empty string, so a problem before the first checkpoint reads as it does today.

The natural boundary for the inputs is the previous checkpoint, not a fixed number of lines. For the first board problem of a run, the board at the previous checkpoint raised no complaint, so the cause probably lies in that stretch or became visible in it. A tree is not dumped at every checkpoint, so a tree problem can be older than the inputs listed. The line number still helps there, because the reader can open the script at that line and read further back.

A drag is the awkward case. The generator writes one down, up to fourteen moves along a straight line and one up, so a few drags would fill a screen. I therefore keep only the last move of an unbroken run and append how many moves the run had. The other lines stay as they are, except that dump lines are skipped because they are not input. The full sequence of moves remains in script.txt for anyone who needs it.

A checkpoint can also fall in the middle of a drag. The list for the next checkpoint then starts with the remaining moves, without their down. I accept that, since the down belongs to the earlier stretch, and the count of moves must restart at the checkpoint. If it did not, the first move after the checkpoint would try to replace an entry that has already been cleared from the list. Clearing inputs and setting moves to zero together prevents that.

Matching has to use the whole line. A substring search for "echo @check 1" would also hit "echo @check 12", and the report would then point at the wrong place. Comparing complete lines read with std::getline removes that risk without any special handling of the first or last line. The function scans from the start of the script each time, which is acceptable because it runs only when something has failed.

As an example, take a script whose first five lines are "player set isNewUser false", "down 0.0 0.0", "move 10.0 0.0", "move 20.0 0.0" and "echo @check 12", and suppose the board dump after them has a one-sided link from cell 5 to cell 6. With seed 1, the present message is "seed 1 @check 12: cell 5: link to 6, not an orthogonal neighbour". The new message begins with the same text and then says that @check 12 is line 5 of script.txt. Below that it lists the player line, the down, and "move 20.0 0.0 (last of 2 moves)".

One broken board often gives several problems, since a bad link can be noticed from both of its cells. Printing the inputs with each of them would bury the problems. The board and tree branches contain the same two reporting statements, so I move these into one lambda, report, which remembers in explained the label whose inputs were already printed. The first problem under a label carries the inputs and later ones carry only their own text, even when the first came from the board and the next from the tree. The lambda still increments failures once per problem, so the limit of ten and the final count work as before.

With a single ADD_FAILURE, board and tree problems now share a source line in the output. The texts still tell them apart, because the tree check speaks of live blocks. The other option is to keep both loops and repeat the test on explained in each, which is easier to get wrong later.

The two assertions on a line's form get the same addition. The one for text that is not JSON already names the label, while the one for an object with "error" prints only the object, so it gains the label as well. For these two, the offending command may come after the checkpoint and not before it, since the label only changes at the next '@' line. The wording therefore says where the checkpoint is and what came since the one before, and does not claim that those inputs caused the error.

A healthy soak never reaches this code, so it needs a test of its own. A small fixed script with "@check 12" ahead of "@check 1" pins down the whole-line match, the line numbers, the shortened run of moves, the fresh start after a checkpoint and the skipped dump lines. An unknown label and an empty one must give an empty string. One more check runs the function on a script from RandomPlay, so that a change in how checkpoints are written there does not silently leave the reports without their inputs.

@@ -1,6 +1,7 @@
 // A seeded soak: many rounds of random touches and drags, continues included, through the real
 // binary, with the board checked at every dump. QUORBIT_SOAK_MINUTES sets the simulated minutes of
-// each run (a long soak: QUORBIT_SOAK_MINUTES=600); the default keeps the suite quick.
+// each run (a long soak: QUORBIT_SOAK_MINUTES=600); the default keeps the suite quick. A problem at a
+// checkpoint is reported with its line in the script and the inputs since the checkpoint before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,38 @@
 
 using testkit::CountEvent;
 using testkit::ReadFile;
+
+// Where the script has the checkpoint `label`, and its inputs since the checkpoint before, as text
+// to put after a failure message; "" when the script has no such checkpoint. An unbroken run of
+// moves is shown by its last one, so that a drag takes three lines at most.
+std::string ActionsBefore(const std::string& script, const std::string& label) {
+  std::istringstream in(script);
+  std::vector<std::string> inputs;
+  int number = 0, moves = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // The whole line is compared: "@check 1" must not be found in "@check 12".
+    if (line == "echo " + label) {
+      std::string text = "\n" + label + " is line " + std::to_string(number) +
+                         " of script.txt; inputs since the checkpoint before it:";
+      for (const std::string& i : inputs) text += "\n  " + i;
+      return text;
+    }
+    if (line.rfind("echo @", 0) == 0) {
+      inputs.clear();
+      moves = 0;
+      continue;
+    }
+    if (line.rfind("dump ", 0) == 0) continue;
+    moves = line.rfind("move ", 0) == 0 ? moves + 1 : 0;
+    if (moves > 1) {
+      inputs.pop_back();
+      line += " (last of " + std::to_string(moves) + " moves)";
+    }
+    inputs.push_back(line);
+  }
+  return "";
+}
 
 // A soak is only as good as its checks: each broken dump below must be reported.
 json Cell(int n, std::vector<int> links, const char* status = "IDLE") {
@@ -117,6 +150,30 @@
         gameplay::BoardProblems(board).size() + gameplay::TreeBoardProblems(tree, board).size();
     EXPECT_GT(found, 0u) << c.what;
   }
+}
+
+TEST(SoakChecks, NameTheInputsBeforeACheckpoint) {
+  // The first checkpoint falls in the middle of a drag, as it can in random play.
+  const std::string script =
+      "player set isNewUser false\ndown 0.0 0.0\nmove 10.0 0.0\nmove 20.0 0.0\n"
+      "echo @check 12\ndump board\ndump scene\ndump tree\n"
+      "move 30.0 0.0\nup 30.0 0.0\nframes 9\n"
+      "echo @check 1\ndump board\nframes 4\necho @end\ndump player\n";
+  EXPECT_EQ(ActionsBefore(script, "@check 12"),
+            "\n@check 12 is line 5 of script.txt; inputs since the checkpoint before it:"
+            "\n  player set isNewUser false\n  down 0.0 0.0\n  move 20.0 0.0 (last of 2 moves)");
+  EXPECT_EQ(ActionsBefore(script, "@check 1"),
+            "\n@check 1 is line 12 of script.txt; inputs since the checkpoint before it:"
+            "\n  move 30.0 0.0\n  up 30.0 0.0\n  frames 9");
+  EXPECT_EQ(ActionsBefore(script, "@end"),
+            "\n@end is line 15 of script.txt; inputs since the checkpoint before it:\n  frames 4");
+  EXPECT_EQ(ActionsBefore(script, "@check 3"), "");
+  EXPECT_EQ(ActionsBefore(script, ""), "");
+
+  // The checkpoints of a generated script are found too.
+  gameplay::PlayOptions o;
+  o.checkEvery = 8;
+  EXPECT_NE(ActionsBefore(gameplay::RandomPlay(1, o), "@check 1"), "");
 }
 
 class Soak : public ::testing::TestWithParam<uint32_t> {};
@@ -152,6 +209,17 @@
   json board, scene;
   int boards = 0, trees = 0, maxRound = 0, failures = 0;
   json player, events;
+  // Reports and counts the problems of one dump. Only the first problem under a label carries the
+  // inputs that came before it, so that the others stay easy to read.
+  std::string explained;
+  auto report = [&](const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) {
+      ADD_FAILURE() << "seed " << seed << " " << label << ": " << p
+                    << (explained == label ? std::string() : ActionsBefore(script, label));
+      explained = label;
+      ++failures;
+    }
+  };
   for (const std::string& line : r.lines) {
     // Ends the walk once more than ten problems are reported, so that one early break does not
     // flood the output.
@@ -165,8 +233,10 @@
     // Parsing without exceptions turns a bad line into a discarded value, which the next check
     // reports with its label.
     json j = json::parse(line, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << "not JSON at " << label << ": " << line.substr(0, 200);
-    ASSERT_FALSE(j.is_object() && j.contains("error")) << j.dump();
+    ASSERT_FALSE(j.is_discarded()) << "not JSON at " << label << ": " << line.substr(0, 200)
+                                   << ActionsBefore(script, label);
+    ASSERT_FALSE(j.is_object() && j.contains("error"))
+        << "error at " << label << ": " << j.dump() << ActionsBefore(script, label);
     // The closing dumps are told apart by their keys and kept for the totals below; they take no
     // part in the board checks.
     if (label == "@end") {
@@ -177,20 +247,14 @@
     if (j.is_object() && j.contains("cells")) {
       board = j;
       ++boards;
-      for (const std::string& p : gameplay::BoardProblems(j)) {
-        ADD_FAILURE() << "seed " << seed << " " << label << ": " << p;
-        ++failures;
-      }
+      report(gameplay::BoardProblems(j));
     } else if (j.is_object() && j.contains("scene")) {
       // Must come before the tree in the output: a tree is checked only when a board and a dump of
       // scene 2 were already read under the same label.
       scene = j;
     } else if (j.is_array() && board.is_object() && scene.value("scene", -1) == 2) {
       ++trees;
-      for (const std::string& p : gameplay::TreeBoardProblems(j, board)) {
-        ADD_FAILURE() << "seed " << seed << " " << label << ": " << p;
-        ++failures;
-      }
+      report(gameplay::TreeBoardProblems(j, board));
     }
   }
   EXPECT_EQ(failures, 0) << "files in " << dir;
